When something throws in zek_demo's main thread while the node program and the peers' executor are running, the process aborts. The handler meant to report the exception never runs, and the node program gets no chance to shut down and stop the arm.

Such an exception should end the demo in order: the node program shuts down first, while its peers still answer, then the peers stop. The error is then reported as fatal and the demo exits with a failure. A Ctrl-C that came before the exception must still count as an interruption, and a normal run must end as it does today.

Inside main's try block, spinner and core are plain std::thread objects, and the only code that joins them is the straight-line sequence at the end of the block. The catch below is written as if any std::exception from the block arrived there. That holds only while no thread has been started. Once spinner is running, an exception unwinds past a joinable std::thread, whose destructor calls std::terminate, so the handler is never reached.

The stretch at risk is the long one, because between the start of core and the shutdown the main thread probably waits for the node and then walks its roads as a client. Client code can throw: the action client, for one, throws UnknownGoalHandleError for a handle it does not know, and allocation can fail anywhere. The abort costs more than a lost message. The node program never sees its ROS shut down, so it cannot end the way it would on the robot.

Take an exception whose what() is "bad name", thrown while both threads run and nobody has pressed Ctrl-C. Today the destructor of core finds the thread joinable and the process aborts without printing "bad name". With the change, unwinding first shuts ROS down and joins core, then releases the held goals, cancels the executor and joins spinner. After that the handler logs "bad name" as fatal. If Ctrl-C came before the same exception, interrupted is already true when the handler runs, and it stays quiet, as its condition intends.

I give each thread an owner that knows how to stop it. StoppableThread takes a stop function and a body. Its finish() calls the stop function and joins, but only while the thread is joinable, and the destructor calls finish() too. The normal end and the exceptional end therefore share one sequence. The alternative is to repeat the shutdown in the catch, but spinner, core, robot and executor are all out of scope there, so they would have to move out of the try block. An inner try around the walk would duplicate the sequence and still miss a failure between the two thread starts.

Order matters, and the declarations already give the right one. Because core is declared after spinner, it is destroyed first, so the node program ends while the peers' executor still serves the controllers it may need to stop the arm. Everything the two bodies capture by reference is declared before the thread that uses it, so it outlives the join. The stop function of spinner keeps releaseHeldGoals() ahead of executor.cancel(), which is what the robot's interface asks for.

Joining alone would introduce a new fault in the handler. It evaluates interrupted || stopped(), and stopped() probably also returns true after a shutdown that the program started itself. Every exception during the walk would then pass for a Ctrl-C and go unreported. So stop_core records interrupted just before it calls rclcpp::shutdown and sets ending, and the handler consults stopped() only while ending is false. In the "bad name" case that gives false || (false && true), which is false, so the error is logged.

The exit status needs attention too. It probably depends on walked_ok, interrupted and core_exit, and an orderly shutdown can now leave core_exit at 0 after an exception. If the exception came after a successful walk, the program could log a fatal error and still return success. Setting walked_ok to false in the handler, when the run was not interrupted, rules that out. On a normal run the calls and the "zek_core exited with" line keep their present order.

A test should make the walk throw and check that the process exits non-zero with the exception's text logged, instead of dying by SIGABRT. A second one should raise SIGINT before the throw and check that nothing fatal is logged. One narrow case remains to be checked: if starting core itself fails, executor.cancel() may run before spin() has begun, and whether that cancel is remembered depends on the executor.

@@ -111,6 +111,30 @@
   return !stopped();
 }
 
+/// A thread with the way to stop it. finish() stops and joins it, at the
+/// latest when it goes out of scope: a plain std::thread still running when
+/// an exception passes would end the whole program by std::terminate().
+class StoppableThread
+{
+public:
+  StoppableThread(const std::function<void()> & stop, const std::function<void()> & body)
+  : stop_(stop), thread_(body) {}
+  ~StoppableThread() {finish();}
+
+  /// Does nothing once the thread is joined.
+  void finish()
+  {
+    if (thread_.joinable()) {
+      stop_();
+      thread_.join();
+    }
+  }
+
+private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
+
 
 // ============================================================================
 // Shared client plumbing
@@ -615,6 +639,9 @@
   int core_exit = -1;
   bool walked_ok = false;
   bool interrupted = false;
+  // The program shut the node's ROS down itself: from then on stopped() no
+  // longer tells of Ctrl-C, and `interrupted` holds what it told before.
+  bool ending = false;
   try {
     const auto params = move_group::robotDescriptionParameters(
       dir + "/urdf/zek_arm.urdf", dir + "/config/zek_arm.srdf", dir + "/config/joint_limits.yaml",
@@ -664,7 +691,12 @@
     executor.add_node(client);
     executor.add_node(cloud_source);
     executor.add_node(camera);
-    std::thread spinner([&] {executor.spin();});
+    StoppableThread spinner(
+      [&] {
+        robot.releaseHeldGoals();
+        executor.cancel();
+      },
+      [&] {executor.spin();});
 
     // The node program itself, with its default parameters; the robot
     // description stands in for what a launch file would give it.
@@ -683,7 +715,13 @@
         cv.notify_all();
       };
     bool core_ended = false;
-    std::thread core([&] {
+    const auto stop_core = [&] {
+        interrupted = stopped();
+        ending = true;
+        rclcpp::shutdown(nullptr, "user called rclcpp::shutdown()");
+      };
+    // Declared after the spinner, so it ends first: the peers still answer.
+    StoppableThread core(stop_core, [&] {
         const int code = zek::zek_core_main(static_cast<int>(args.size()), args.data(), options);
         std::lock_guard<std::mutex> lock(mutex);
         core_exit = code;
@@ -716,16 +754,13 @@
     } else {
       std::printf("zek_core did not start\n");
     }
-    interrupted = stopped();
-    rclcpp::shutdown(nullptr, "user called rclcpp::shutdown()");
-    core.join();
+    core.finish();
     std::printf("zek_core exited with %d\n", core_exit);
-    robot.releaseHeldGoals();
-    executor.cancel();
-    spinner.join();
+    spinner.finish();
   } catch (const std::exception & e) {
-    interrupted = interrupted || stopped();
+    interrupted = interrupted || (!ending && stopped());
     if (!interrupted) {
+      walked_ok = false;
       RCLCPP_FATAL(rclcpp::get_logger("zek_demo"), "%s", e.what());
     }
   }
